KrExportedSymbols leaves out any function that a Windows DLL exports by ordinal alone, because such a function has no name to report. A test that inspects a library's exports therefore misses part of what the library offers. Exports without a name should appear in the result as "#" followed by the ordinal, for example "#2". Named exports should keep appearing by name.

KrExportedSymbols reads two fields of the export directory: the number of names at offset 24 and the address of the name table at offset 32. It inserts the text of each name and returns. In a PE file, however, the name table covers only the exports that have names. The full list is the function address table, and a function exported by ordinal alone has an entry there and nowhere else. The present code never reads that table, so such an export vanishes without any sign.

The function table has to be combined with the third table of the directory, at offset 36, which gives for each name the index of its function as a 2-byte value. I collect those indexes while walking the names, then walk the function table and report whatever was not collected. Comparing the function count at offset 20 with the name count would not be enough, because two names can point at one function and unused ordinals inflate the function count. For the 2-byte reads, PeImage needs a U16At beside U32At, built on Offset in the same way, so an address outside the sections should fail just as it does for the 4-byte reads.

Take a library whose first ordinal is 1, with three functions, where "alpha" belongs to index 0 and "beta" to index 2. Today the result is "alpha" and "beta". With the change, index 1 is not among the collected indexes, so the result also holds "#2", which is the first ordinal plus the index. If the address at index 1 is zero, that ordinal is unused and the result stays at the two names. A library with three functions and no names at all gives an empty set today and will give "#1", "#2" and "#3".

The ordinal in the text must include the first ordinal from offset 16, since that is the number an importing program stores, whereas the index table holds plain indexes. The "#" form is meant to match what KrSymbolsImportedFrom gives for an import by ordinal, so that the two sets can be compared; I still have to check that the spelling is identical there. I keep a named export under its name only. Listing its ordinal as well would add an entry for every export of an ordinary library and disturb any test that compares the whole set.

The collected indexes go into a std::set rather than a vector sized by the function count, so a damaged count causes no large allocation and an odd index cannot write out of range. The early return for a file without an export directory stays. A test should pin down a library with named and unnamed exports, a first ordinal other than 1, and a gap between ordinals that must not be reported.

@@ -62,6 +62,7 @@
     // The address of data directory index (0 exports, 1 imports); 0 when absent.
     uint32_t Directory(int index) const { return directories == 0 ? 0 : U32(directories + 8 * uint32_t(index)); }
 
+    uint16_t U16At(uint32_t address) const { return U16(Offset(address, 2)); }
     uint32_t U32At(uint32_t address) const { return U32(Offset(address, 4)); }
     uint64_t ThunkAt(uint32_t address) const
     {
@@ -136,12 +137,26 @@
     const uint32_t exports = image.Directory(0);
     if (exports == 0)
         return names;
-    // The export directory holds the number of names at 24 and the address of its table of 4-byte
-    // name addresses at 32.
-    const uint32_t count = image.U32At(exports + 24);
+    // The export directory holds the first ordinal at 16, the number of functions at 20 and the
+    // number of names at 24. The addresses of its tables follow: 4-byte function addresses at 28,
+    // 4-byte name addresses at 32 and, in the order of the names, 2-byte function indexes at 36.
+    const uint32_t firstOrdinal = image.U32At(exports + 16);
+    const uint32_t functionCount = image.U32At(exports + 20);
+    const uint32_t nameCount = image.U32At(exports + 24);
+    const uint32_t functionTable = image.U32At(exports + 28);
     const uint32_t nameTable = image.U32At(exports + 32);
-    for (uint32_t i = 0; i < count; ++i)
+    const uint32_t indexTable = image.U32At(exports + 36);
+    std::set<uint32_t> named;
+    for (uint32_t i = 0; i < nameCount; ++i)
+    {
         names.insert(image.TextAt(image.U32At(nameTable + 4 * i)));
+        named.insert(image.U16At(indexTable + 2 * i));
+    }
+    // A function without a name shows as "#" and its ordinal, the way an import by ordinal does.
+    // A zero address marks an ordinal that is not in use.
+    for (uint32_t i = 0; i < functionCount; ++i)
+        if (named.count(i) == 0 && image.U32At(functionTable + 4 * i) != 0)
+            names.insert("#" + std::to_string(firstOrdinal + i));
     return names;
 }
 
